The designed positions in the console form are harder to maintain than they need to be. Every clock button, clock LED and digital mode button has its coordinates typed out by hand, so the rows and columns of the clock panel exist only as repeated numbers, and moving a row means changing several calls that must agree. The bold labels are also built by two overlapping routines. State the spacing of these rows, and the way a bold label is made, once each. Every control must keep its present position, size, caption, colour and creation order.

The clock panel is a regular grid, but the code never says so. CreateDesign passes a literal left and top to every ClockButton and ClockLed call. The button lefts are always 4 or 76, and the button tops are 21, 37 and 53. The LED lefts are always 48 or 66, and the LED tops are 25, 41 and 57. A reader has to compare ten calls to discover that the rows are 16 pixels apart.

The LEDs also depend on the buttons without the code showing it. Each LED top is exactly its button's top plus 4. In the left column a button ends at 4 + 40 = 44 and its LED starts at 48. In the right column the LED ends at 66 + 6 = 72 and its button starts at 76. So every LED is 4 pixels from its own button, on the side that faces the other column, and nothing in the present calls ties the two together.

The practical cost appears when somebody moves a row. Shifting the second row down by two pixels means changing ClockButton2, ClockButton3, ClockLed2 and ClockLed3, and the compiler accepts any subset of those changes. A forgotten LED would simply sit slightly out of line with its button. The mode buttons have a milder form of the same problem: their comment says that their tops are 17 apart, while the calls spell out 94, 111 and 128.

The existing member names suggest the solution. If I number the clock sources in reading order, Internal is 0 and ClockButton1 to ClockButton4 are 1 to 4. An even number is in the left column, an odd one is in the right column, and the row is the number divided by two. ClockButton and ClockLed can then take that number instead of two coordinates, and the number in each call matches the digit in the member's name.

Two small functions hold the shared part. InLeftColumn answers which column a clock belongs to, and ClockTop gives the top of its button as 21 + 16 * (clock / 2). ClockLed adds 4 to ClockTop, so an LED follows its button whenever a row moves. The four lefts stay as literals, each pair in the one function that uses it, because only the column choice is shared and a formula for those numbers would be harder to read than the numbers.

ClockLed4 is a good example to check. Today it is created with left 48 and top 57, next to ClockButton4 at left 4 and top 53. With the number 4, InLeftColumn is true and ClockTop is 21 + 16 * 2 = 53. The button therefore gets left 4 and top 53, and the LED gets left 48 and top 53 + 4 = 57, which are the same values.

An odd number exercises the other branch. ClockButton3 is at left 76, top 37 today, and ClockLed3 is at left 66, top 41. For 3, InLeftColumn is false and the integer division 3 / 2 gives row 1, so ClockTop is 37. The button gets 76 and 37, and the LED gets 66 and 41. Internal, as number 0, falls on 4 and 21 with its LED at 48 and 25, as before.

I considered tying each LED to its button by passing the button to ClockLed and reading its Left, Top and Width. That would also express the 4 pixel gap, but the function would still need to know on which side of the button to put the LED. Passing the number answers that question directly. I also considered a loop over arrays of member pointers, but Internal needs its own caption and down state and its LED has its own colour, so the loop would need exceptions. The explicit assignments stay readable once the coordinates are gone.

The colour stays a parameter of ClockLed. Only InternalLed is clLime and the other four are clBlack, and that is a starting state rather than a matter of layout. Deriving it from the number would hide it inside a function whose job is to place and shape the circle. The call in CreateDesign is also only a few lines below the line that sets InternalButton down, so the match between the two remains easy to see.

For the mode buttons, ModeButton takes a position counted from 0 at the top and computes 94 + 17 * position. Positions 0, 1 and 2 give 94, 111 and 128, so S/PDIF RCA, S/PDIF Optical and ADAT Optical stay where they are. The height is still 18, so neighbours still share one pixel row. The comment on the bevel, which quotes 128 + 18 = 146 as the lowest extent and 76 + 40 = 116 as the widest, remains true.

The labels have a different kind of duplication. DesignedLabel creates a TLabel, parents it, places it and sets its caption, and PanelLabel starts by creating and parenting a TLabel as well. GroupLabel then adds centring and the bold style on top of DesignedLabel. The only real differences are that the group labels are centred and have a fixed size of 70 by 13, while "Input clock" and "Digital mode" are sized to their text. I therefore rename PanelLabel to BoldLabel and let GroupLabel build on it, which makes DesignedLabel unnecessary.

This changes the order of the steps for a group label, so it needs care. A TLabel has auto-size on by default, so BoldLabel may first fit the label to its caption. GroupLabel then turns auto-size off and sets the width to 70 and the height to 13. TControl's SetWidth and SetHeight keep the other bounds, so the label ends at left 0, top 534, 70 by 13, exactly as before. Auto-size must go off before the size is set, otherwise the library could refit the label, and a comment records that. GroupLabel drops its own SetStyle call, so I still have to check that the rest of the renamed function sets the caption and the bold style.

Nothing outside these functions should need to change. The console form calls CreateDesign once and uses the components through its public members, and those members keep their names and types. I also keep the order of creation: the clock label, then all the clock buttons, then all the LEDs, then the mode label and its buttons. Creation order probably affects which graphic control is drawn on top, so I do not interleave each button with its LED even though the numbering would make that tempting.

A test should pin the result rather than the arithmetic. After a TConsoleForm is constructed, and before SetupCard has a chance to lay anything out again, it can check BoundsRect for the five clock buttons, the five LEDs and the three mode buttons against the literal values used today. It should also check that the three group labels are 70 by 13 at left 0 and top 534, with AutoSize false, taCenter alignment and a bold font. Checking "Input clock" for AutoSize true would confirm that the fixed size applies to the group labels alone.

@@ -25,21 +25,9 @@
     return button;
 }
 
-// Fixed-size labels; the library sizes labels to their text by default.
-TLabel* DesignedLabel(TConsoleForm* form, const char* caption, int left, int top, int width, int height)
-{
-    auto* label = new TLabel(form);
-    // Auto-size goes off before the bounds and the caption are set, so setting the caption leaves
-    // the given width and height in place.
-    label->SetAutoSize(false);
-    label->SetParent(form);
-    label->SetBounds(left, top, width, height);
-    label->SetText(caption);
-    return label;
-}
-
-// "Input clock" and "Digital mode": sized to their text.
-TLabel* PanelLabel(TConsoleForm* form, const char* caption, int left, int top)
+// Bold labels. The library sizes labels to their text by default, which "Input clock" and "Digital
+// mode" keep; the group labels fix their size afterwards.
+TLabel* BoldLabel(TConsoleForm* form, const char* caption, int left, int top)
 {
     auto* label = new TLabel(form);
     label->SetParent(form);
@@ -53,38 +41,57 @@
 // All three group labels get the same bounds, left 0 and top 534, 70 by 13, bold and centred.
 TLabel* GroupLabel(TConsoleForm* form, const char* caption)
 {
-    TLabel* label = DesignedLabel(form, caption, 0, 534, 70, 13);
+    TLabel* label = BoldLabel(form, caption, 0, 534);
+    // Auto-size goes off before the size is set, so the label is not fitted to its text again.
+    label->SetAutoSize(false);
+    label->SetWidth(70);
+    label->SetHeight(13);
     label->SetAlignment(taCenter);
-    label->Font()->SetStyle({fsBold});
     return label;
+}
+
+// The clock sources are numbered in reading order over two columns: 0 is Internal, 1 to 4 are
+// ClockButton1 to ClockButton4. A button and its LED share the number.
+bool InLeftColumn(int clock)
+{
+    return clock % 2 == 0;
+}
+
+// The top of a clock's button; the rows are 16 pixels apart.
+int ClockTop(int clock)
+{
+    return 21 + 16 * (clock / 2);
 }
 
 // The shared group index 10 makes the clock buttons act like radio buttons, so pressing one
 // releases the others; a negative font height gives the character height, 9 pixels.
-TSpeedButton* ClockButton(TConsoleForm* form, int left, int top)
+TSpeedButton* ClockButton(TConsoleForm* form, int clock)
 {
-    auto* button = Designed<TSpeedButton>(form, left, top, 40, 14);
+    const int left = InLeftColumn(clock) ? 4 : 76;
+    auto* button = Designed<TSpeedButton>(form, left, ClockTop(clock), 40, 14);
     button->SetGroupIndex(10);
     button->Font()->SetName("Small Fonts");
     button->Font()->SetHeight(-9);
     return button;
 }
 
-// A 6 by 6 circle; only the Internal LED starts lime, matching the Internal button that starts
+// A 6 by 6 circle between the two columns of buttons, 4 pixels from its own button and 4 below
+// that button's top; only the Internal LED starts lime, matching the Internal button that starts
 // down.
-TShape* ClockLed(TConsoleForm* form, int left, int top, TColor color)
+TShape* ClockLed(TConsoleForm* form, int clock, TColor color)
 {
-    auto* led = Designed<TShape>(form, left, top, 6, 6);
+    const int left = InLeftColumn(clock) ? 48 : 66;
+    auto* led = Designed<TShape>(form, left, ClockTop(clock) + 4, 6, 6);
     led->SetShape(stCircle);
     led->Brush()->Color = color;
     return led;
 }
 
-// Group index 11 keeps the mode buttons apart from the clock buttons. Their tops are 17 apart and
-// each is 18 high, so neighbours share one pixel row.
-TSpeedButton* ModeButton(TConsoleForm* form, const char* caption, int top)
+// Group index 11 keeps the mode buttons apart from the clock buttons. `position` counts them from
+// 0 at the top; their tops are 17 apart and each is 18 high, so neighbours share one pixel row.
+TSpeedButton* ModeButton(TConsoleForm* form, const char* caption, int position)
 {
-    auto* button = Designed<TSpeedButton>(form, 20, top, 80, 18);
+    auto* button = Designed<TSpeedButton>(form, 20, 94 + 17 * position, 80, 18);
     button->SetGroupIndex(11);
     button->SetText(caption);
     return button;
@@ -121,24 +128,24 @@
     // The clock panel's controls all lie inside this 120 by 150 bevel: the widest reaches 76 + 40
     // = 116 and the lowest 128 + 18 = 146.
     ModePanelBevel = Designed<TBevel>(this, 0, 0, 120, 150);
-    ClockLabel = PanelLabel(this, "Input clock", 30, 3);
-    InternalButton = ClockButton(this, 4, 21);
+    ClockLabel = BoldLabel(this, "Input clock", 30, 3);
+    InternalButton = ClockButton(this, 0);
     InternalButton->SetText("Internal");
     InternalButton->SetDown(true);
-    ClockButton1 = ClockButton(this, 76, 21);
-    ClockButton2 = ClockButton(this, 4, 37);
-    ClockButton3 = ClockButton(this, 76, 37);
-    ClockButton4 = ClockButton(this, 4, 53);
-    InternalLed = ClockLed(this, 48, 25, clLime);
-    ClockLed1 = ClockLed(this, 66, 25, clBlack);
-    ClockLed2 = ClockLed(this, 48, 41, clBlack);
-    ClockLed3 = ClockLed(this, 66, 41, clBlack);
-    ClockLed4 = ClockLed(this, 48, 57, clBlack);
-    DMSLabel = PanelLabel(this, "Digital mode", 27, 77);
-    SpdifRcaButton = ModeButton(this, "S/PDIF RCA", 94);
+    ClockButton1 = ClockButton(this, 1);
+    ClockButton2 = ClockButton(this, 2);
+    ClockButton3 = ClockButton(this, 3);
+    ClockButton4 = ClockButton(this, 4);
+    InternalLed = ClockLed(this, 0, clLime);
+    ClockLed1 = ClockLed(this, 1, clBlack);
+    ClockLed2 = ClockLed(this, 2, clBlack);
+    ClockLed3 = ClockLed(this, 3, clBlack);
+    ClockLed4 = ClockLed(this, 4, clBlack);
+    DMSLabel = BoldLabel(this, "Digital mode", 27, 77);
+    SpdifRcaButton = ModeButton(this, "S/PDIF RCA", 0);
     SpdifRcaButton->SetDown(true);
-    SpdifOpticalButton = ModeButton(this, "S/PDIF Optical", 111);
-    AdatOpticalButton = ModeButton(this, "ADAT Optical", 128);
+    SpdifOpticalButton = ModeButton(this, "S/PDIF Optical", 1);
+    AdatOpticalButton = ModeButton(this, "ADAT Optical", 2);
 
     MeterTimer = new TTimer(this);
     // The timer starts disabled, so MeterPing runs only once something enables it; at 40 ms that
